Fix how renameFile() and forceRemove() treat symbolic links whose target is missing. Today both act as if such a link were not there. forceRemove() returns false and leaves the link in place, and renameFile() refuses to move it. renameFile() also accepts a destination name that such a link occupies, although it promises never to overwrite. A relative link that no longer resolves after a successful move is reported as a failure. Both functions should judge presence by the entry at the path itself, so that manifest removals and renames give truthful results.

Both functions decide whether something is present by calling exists(). That function presumably hands the path to fs::exists, which follows symbolic links and therefore answers for the target of a link, not for the link. For a regular file the two questions have the same answer. For a dangling link they do not: the directory entry is there, but exists() says false. Renaming and removing both act on the entry, so they need the answer about the entry.

In forceRemove() the first check is `if (!exists(path)) return false;`. Suppose "/opt/app/current" is a link to "/opt/app/v1", and "/opt/app/v1" is gone. exists() gives false, so the function returns false before it tries any removal, and the link stays. With the entry itself examined, the first check passes and removeIfExists() gets its chance. That function probably looks at the entry too, which I still have to confirm, and then forceRemove() returns true with the name free. This matters because ManifestRemoveAction calls forceRemove(path) as a plain statement and ignores the result, so a leftover link goes unnoticed there.

The other checks in forceRemove() have to change together with the first one. If only the first check accepted a dangling link, a removal that fails would be followed by `!exists(path)`, which is true for that link, and the function would report success while the link still stands. The check inside the loop and the final return would make the same mistake. Once these checks ask about the entry, a dangling link that cannot be removed goes through the retry rounds like any other file, and the result is false if it is still there at the end.

renameFile() has the same weakness in three checks. A dangling link as `from` is refused with the "file does not exists" line, although fs::rename can move it. A dangling link at `to` passes the second check, and on POSIX systems fs::rename then replaces it, which breaks the promise in the header that an existing target is never overwritten. The third check runs after the move. Take a link "/opt/app/data/current" with the relative target "v2", moved to "/opt/app/current", where no "v2" exists. The rename succeeds, but exists(to) is false, so with copyOnFailure false the function returns false for a completed move. With the entry examined, it returns true.

I considered making exists() itself stop following links, but that is the wrong place. ManifestPatchAction uses it to decide whether it has a file to work on, and a link without a target is no such file. A small helper in the anonymous namespace, built on fs::symlink_status, leaves the public function as it is and needs no declaration elsewhere.

The helper uses the throwing form of fs::symlink_status and catches fs::filesystem_error, so a lookup that fails for a reason other than a missing entry writes an ERROR line and gives false. I prefer that to an error_code that is silently dropped, because a permission problem would otherwise look the same as a missing file. A link that points to itself also benefits: following it fails, whereas reading the entry works, so it can be moved and removed too.

One difference deserves attention at the callers. ManifestRegroupArchiveAction calls renameFile(temporary, target, true), and a dangling link at target now makes that call fail, where until now the link could be replaced. This follows the documented contract, but I want to check whether that action clears the target first. The copy fallback itself stays as it is; a dangling link has no content to copy, so for such a link only the rename can succeed.

Tests should create a dangling link and expect forceRemove() to return true, with isSymbolicLink() false afterwards. They should also move a dangling link, move a relative link into a directory where it no longer resolves, and expect true both times. A rename onto a dangling link should return false and leave both entries in place. Finally, forceRemove() on a path with no entry at all should still return false.

@@ -32,6 +32,19 @@
 namespace {
 
 std::wstring messageOf(const std::exception& error) { return utf8ToWide(error.what()); }
+
+// Whether anything stands at the path itself. Unlike FilesystemUtility::exists() this does not
+// follow a link, so a dangling one counts as present: moves and removals act on the entry, not on
+// what it leads to. A failed lookup is logged and gives false.
+bool entryExists(const fs::path& path)
+{
+    try {
+        return fs::exists(fs::symlink_status(path));
+    } catch (const fs::filesystem_error& error) {
+        LOG_ERROR(L"Exception while checking file presence : %s", messageOf(error));
+        return false;
+    }
+}
 
 // The path's elements after "." were dropped and ".." resolved, without
 // touching the disk.
@@ -218,17 +231,20 @@
 
 bool FilesystemUtility::renameFile(const Path& from, const Path& to, bool copyOnFailure)
 {
-    if (!exists(from)) {
+    // A link is moved as such, whether or not its target exists.
+    if (!entryExists(from)) {
         LOG_ERROR(L"Unable to rename %s : file does not exists", from.wstring());
         return false;
     }
-    if (exists(to)) {
+    // A dangling link occupies the name as well: the rename could silently replace it.
+    if (entryExists(to)) {
         LOG_ERROR(L"Unable to rename from %s to %s : dest file already exists", from.wstring(), to.wstring());
         return false;
     }
     try {
         fs::rename(from, to);
-        if (exists(to))
+        // A relative link may lead nowhere from its new directory, yet it has been moved.
+        if (entryExists(to))
             return true;
     } catch (const fs::filesystem_error& error) {
         LOG_ERROR(L"Exception while renaming file %s to %s : %s", from.wstring(), to.wstring(), messageOf(error));
@@ -251,11 +267,13 @@
 
 bool FilesystemUtility::forceRemove(const Path& path)
 {
-    if (!exists(path))
+    // Every check here is about the entry itself: a dangling link has to be removed too, and must
+    // not pass for removed while it is still there.
+    if (!entryExists(path))
         return false;
     // The second check covers a file that another process removed in between, for which
     // removeIfExists() gives false.
-    if (removeIfExists(path) || !exists(path))
+    if (removeIfExists(path) || !entryExists(path))
         return true;
 
     // Both moves refuse to replace what is already at their target: nothing
@@ -274,7 +292,7 @@
             // The result is ignored: a file still held open may stay under the new name, but the
             // original path is free, and that is what counts.
             removeIfExists(aside);
-            if (!exists(path))
+            if (!entryExists(path))
                 return true;
         } catch (const fs::filesystem_error& error) {
             LOG_ERROR(L"Exception while forceRemoving %s, %s", path.wstring(), messageOf(error));
@@ -295,8 +313,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // Success is judged by the path being free, whichever step achieved it.
-    return !exists(path);
+    // Success is judged by the path being free, whichever step achieved it. A link left behind
+    // still occupies it, even when its target is missing.
+    return !entryExists(path);
 }
 
 bool FilesystemUtility::cleanDirectory(const Path& directory)
